Rework how ChannelSupply handles the channel it requested ahead. Today take_requested_ahead has several successful exits, and each must clear next_ itself. The rule that a channel refusal means "no channel ahead" is also written out both there and in request_next. A missed reset would leave a stale opening in the supply, and the two copies of the refusal rule can drift apart.

Please state the refusal rule once, separate the check of an idle channel from the bookkeeping, and let every confirmed or refused opening leave through one place. Callers must see the same channels and errors as before.

The function take_requested_ahead settles the opening held in next_, and there are three ways for that to succeed. The device may have refused the channel, it may have confirmed it and still hold it open, or it may have confirmed it and ended it since. Each of these has its own next_.reset() and its own return, and the handling of a given-up channel sits between them. I find it hard to check at a glance that each successful path leaves next_ empty, while each failing path leaves it alone.

That distinction matters because of the comment at the top of the function: the channel stays in next_ until it is handed out or closed, so that a failure releases it with the supply, after the diagnostic. The header for Channel says that releasing a channel the device has not closed yet gives the connection up. A reset in the wrong branch would therefore do real harm, and so would a missing one, since the next call would try to finish an opening that is already settled. I see no such mistake in the present lines, but the shape invites one.

The second awkward point is the refusal rule. Both take_requested_ahead and request_next test is_channel_refusal on a failed result, treat a refusal as an ordinary "none", and pass any other error on. It is one rule about requests made ahead, so I want it in one place. A small file-local template, none_if_refused, can turn an expected T into an expected optional T. It has to be a template because finish_channel_open yields a Channel and send_channel_open yields a ChannelOpening.

The third piece is the question whether an idle channel can still carry a command. Asking device_ended, and closing from this side when the answer is yes, needs only the session, the channel and the deadline, not next_. I put it in a file-local function, keep_or_close, which returns true when the channel can be kept and false when it has been closed here. With that, take_requested_ahead deals only with next_ and its opened member.

The member function then has one successful exit for a settled opening. It stores the confirmed channel, or none, in next_->opened, and drops it if keep_or_close returns false. It then moves whatever is left into a local optional, resets next_ and returns the local. I considered moving the opening out of next_ at the start, which would make the reset trivial. However, a failure in device_ended or close_after_eof would then release the channel while the function returns, before the diagnostic, and that is exactly what the comment rules out. I also prefer plain checks to and_then chains on std::expected, because the surrounding code tests each result and returns std::unexpected.

Take a refusal, libssh2's code -21, coming back from finish_channel_open. Under the present lines the first condition matches, next_ is reset and an empty optional is returned. Under the new lines none_if_refused returns a successful empty optional, so next_->opened becomes empty and the idle check is skipped. The common exit then resets next_ and returns the empty optional. With a timed-out IoError instead, is_channel_refusal is false, so both versions return that error and leave next_ in place.

Now take a confirmed channel that the device has ended while it was idle. At present device_ended gives true, close_after_eof runs, next_ is reset and none is returned. In the new form keep_or_close makes the same two calls in the same order and returns false, the channel is released from next_->opened, and the result is again none. If close_after_eof fails, keep_or_close passes its error on before anything is reset, so the channel is still in next_ as it is now.

One detail differs in request_next. On a refusal the present code returns without touching next_, while the new code assigns the empty optional to it. The result is the same as long as next_ is already empty at that point, and it should be: start takes its channel before it requests the next one, and a successful take leaves next_ empty. The assignment even states the intended result more directly, namely that a refused request leaves nothing pending.

A test should pin down the outcomes rather than the helpers. The useful cases are a refused opening, a channel still open, a channel ended while idle, and a failure while that channel is being closed. The first three should leave a supply whose next take does not meet the old opening again, and the last should return the error of the close. The header's description of take_requested_ahead remains accurate, so no declaration has to change.

@@ -5,6 +5,29 @@
 
 namespace kr250 {
 namespace {
+
+// `result` with the device's refusal of a channel as none; any other
+// failure stays one.
+template <class T>
+std::expected<std::optional<T>, SessionError> none_if_refused(std::expected<T, SessionError> result) {
+  if (result) return std::optional<T>(std::move(*result));
+  if (is_channel_refusal(result.error())) return std::optional<T>();
+  return std::unexpected(std::move(result.error()));
+}
+
+// Whether `channel`, which carries no command yet, can be kept for one. If
+// the device gave it up, this side closes it too before it is released, so
+// the connection stays as it was.
+std::expected<bool, SessionError> keep_or_close(const DeviceSession& session, const Channel& channel,
+                                                const Deadline& deadline) {
+  auto ended = device_ended(session, channel, deadline);
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  if (!*ended) return true;
+  if (auto closed = close_after_eof(session, channel, deadline); !closed) {
+    return std::unexpected(std::move(closed.error()));
+  }
+  return false;
+}
 
 std::string_view banner_of(const DeviceSession& session) {
   const char* banner = libssh2_session_banner_get(session.raw());
@@ -28,27 +51,17 @@
   if (!next_) return std::optional<Channel>();
   // The channel stays in next_ until it is handed out or closed, so that a
   // failure releases it with the supply, after the diagnostic.
-  auto confirmed = finish_channel_open(session_, *next_, deadline);
-  if (!confirmed && is_channel_refusal(confirmed.error())) {
-    next_.reset();
-    return std::optional<Channel>();
-  }
+  auto confirmed = none_if_refused(finish_channel_open(session_, *next_, deadline));
   if (!confirmed) return std::unexpected(std::move(confirmed.error()));
   next_->opened = std::move(*confirmed);
-  auto ended = device_ended(session_, *next_->opened, deadline);
-  if (!ended) return std::unexpected(std::move(ended.error()));
-  if (!*ended) {
-    std::optional<Channel> channel = std::move(next_->opened);
-    next_.reset();
-    return channel;
+  if (next_->opened) {
+    auto kept = keep_or_close(session_, *next_->opened, deadline);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (!*kept) next_->opened.reset();
   }
-  // The device gave the idle channel up: this side closes it too before it
-  // is released, so the connection stays as it was.
-  if (auto closed = close_after_eof(session_, *next_->opened, deadline); !closed) {
-    return std::unexpected(std::move(closed.error()));
-  }
+  std::optional<Channel> channel = std::move(next_->opened);
   next_.reset();
-  return std::optional<Channel>();
+  return channel;
 }
 
 std::expected<Channel, SessionError> ChannelSupply::start(std::string_view command, const Deadline& deadline) {
@@ -68,8 +81,7 @@
   // A refusal can come back at once; the channel is then asked for again
   // when its command is due. Any other failure (a request left half sent
   // when the time ran out, a lost connection) leaves the session unusable.
-  auto opening = send_channel_open(session_, deadline);
-  if (!opening && is_channel_refusal(opening.error())) return {};
+  auto opening = none_if_refused(send_channel_open(session_, deadline));
   if (!opening) return std::unexpected(std::move(opening.error()));
   next_ = std::move(*opening);
   return {};
